The colour checks in the development-aids render tests pass each expected colour as three bare integers, next to row, column and tolerance integers. A call like this is hard to read, a swapped argument still compiles, and the same panel colours are spelled out repeatedly. Expected colours should read as single, named values, with every check as strict as it is today.

The helper `near` takes a pixel, then `r`, `g`, `b` and an optional tolerance, all `int`. `inked` is worse: after the picture it takes a row, two column bounds and three colour channels, so six integers follow each other. In `inked(pic, 655, 600, 740, 51, 115, 204)` only the signature tells the reader where the coordinates end and the colour begins. The compiler cannot help either, because exchanging a column bound with a channel leaves the call valid. The test panel check also writes white three times and the button's blue twice, so a change to either colour has to be made consistently in several assertions.

The code already has the right type for this. `Picture::at` returns a `render::Pixel`, and the first parameter of `near` is one, so the expected colour can have the same type. I make both helpers take a `render::Pixel` for it, and I name the white and the blue once inside the test that uses them. Overloads that accept either form would keep the loose integers alive, and a new colour struct would duplicate `Pixel`. The constants stay local to the test because the log viewer check does not need them: it compares against the sampled `after`, which it can now pass whole instead of taking it apart into `after.r`, `after.g` and `after.b`.

The comparison itself must not move. `close` keeps its `int` parameters, so the `uint8_t` channels of the expected pixel are promoted before the tolerance is subtracted. This matters for the blue button at the tolerance of 60 that `inked` uses: the lower bound for red is 51 - 60 = -9, which has to remain negative and not wrap around. `Pixel` also carries an alpha value, which the integer triples never had. `near` keeps ignoring it, and I say so in its comment, since a reader could otherwise expect a full pixel comparison. For the same reason `Pixel`'s own `operator==` is no substitute: it is exact and includes alpha.

Two inputs show that the results agree. For a button pixel of (60, 110, 200), the present call with 51, 115, 204 accepts red from 27 to 75, green from 91 to 139 and blue from 180 to 228, so it returns true; with `kButtonBlue` the bounds and the answer are identical. For a glyph pixel of (190, 190, 190) on a white field, `inked` requires at least 255 - 60 = 195 per channel, so the pixel counts as ink both with three separate 255s and with `kFieldWhite`.

No new test is needed, because the existing assertions exercise both helpers. What has to hold is that they keep their sample coordinates, row segments, tolerances and failure messages. The default tolerance of 24 stays on `near`, and `inked` still passes 60 explicitly. The remaining integers in an `inked` call are then all positions, and putting a colour in the wrong place no longer compiles.

@@ -29,14 +29,15 @@
     step(3);
   }
   // Pixels as the screen shows them: x from the left, y from the top.
-  static bool near(render::Pixel p, int r, int g, int b, int tolerance = 24) {
+  // Near: red, green and blue each within the tolerance; alpha is not compared.
+  static bool near(render::Pixel p, render::Pixel colour, int tolerance = 24) {
     auto close = [&](int have, int want) { return have >= want - tolerance && have <= want + tolerance; };
-    return close(p.r, r) && close(p.g, g) && close(p.b, b);
+    return close(p.r, colour.r) && close(p.g, colour.g) && close(p.b, colour.b);
   }
-  // Whether a row segment holds a pixel far from the colour (a glyph on the background).
-  static bool inked(const render::Picture& pic, int y, int x0, int x1, int r, int g, int b) {
+  // Whether a row segment holds a pixel far from the background's colour (a glyph on it).
+  static bool inked(const render::Picture& pic, int y, int x0, int x1, render::Pixel background) {
     for (int x = x0; x < x1; ++x)
-      if (!near(pic.at(x, y), r, g, b, 60)) return true;
+      if (!near(pic.at(x, y), background, 60)) return true;
     return false;
   }
 };
@@ -48,11 +49,13 @@
   const render::Picture pic = renderer.render();
   ASSERT_EQ(pic.width, 1334);
   // Fields: 467..867 x 345..465 and 475..595; the button 567..767 x 595..715.
-  EXPECT_TRUE(near(pic.at(860, 350), 255, 255, 255)) << "the address field's corner";
-  EXPECT_TRUE(near(pic.at(860, 590), 255, 255, 255)) << "the web field's corner";
-  EXPECT_TRUE(near(pic.at(575, 700), 51, 115, 204)) << "the start button";
-  EXPECT_TRUE(inked(pic, 405, 475, 700, 255, 255, 255)) << "the address is written in its field";
-  EXPECT_TRUE(inked(pic, 655, 600, 740, 51, 115, 204)) << "the button has its caption";
+  constexpr render::Pixel kFieldWhite{255, 255, 255, 255};
+  constexpr render::Pixel kButtonBlue{51, 115, 204, 255};
+  EXPECT_TRUE(near(pic.at(860, 350), kFieldWhite)) << "the address field's corner";
+  EXPECT_TRUE(near(pic.at(860, 590), kFieldWhite)) << "the web field's corner";
+  EXPECT_TRUE(near(pic.at(575, 700), kButtonBlue)) << "the start button";
+  EXPECT_TRUE(inked(pic, 405, 475, 700, kFieldWhite)) << "the address is written in its field";
+  EXPECT_TRUE(inked(pic, 655, 600, 740, kButtonBlue)) << "the button has its caption";
 }
 
 TEST_F(RenderDevAids, LogViewerDarkensTheUpperHalfWithItsLines) {
@@ -72,7 +75,7 @@
   EXPECT_EQ(with.at(1200, 600).r, without.at(1200, 600).r) << "the lower half as it was";
   // The newest lines sit at the top of the list: some pixel row in the first lines has text.
   bool text = false;
-  for (int y = 45; y < 45 + 3 * 24 && !text; ++y) text = inked(with, y, 10, 600, after.r, after.g, after.b);
+  for (int y = 45; y < 45 + 3 * 24 && !text; ++y) text = inked(with, y, 10, 600, after);
   EXPECT_TRUE(text) << "lines are written";
 }
 
